When the integrity check tests fail, they say too little. A wrong number of reported journal rows prints two counts, a wrong start of a row's change log prints only a truth value, and so does an unexpected report in the accounts test. These failures should show the report lines or log text involved, so the faulty repair can be identified from the output. What the tests accept must not change.

Three assertions in these tests reduce text to a number or a bool before gtest sees it. `ASSERT_EQ(liste.size(), int(std::size(cases)))` can only print two counts. It is also fatal, so the loop after it, which sets `SCOPED_TRACE(c.name)` and compares line by line, never runs in exactly the situation where its details are needed. The `startsWith` check on `Data` and the `Checkdata(false).isEmpty()` check both go through `EXPECT_TRUE`, which reports the expression and the value false but neither string nor list.

The count assertion has to stay fatal, because the loop pairs lines with cases by position and one missing line would shift all later comparisons. So I work out the difference before it. I start from a copy of `liste`, build each case's expected line from its number and `c.protokoll`, and take that line out of the copy. A line that cannot be taken out is recorded with the case name, and whatever remains in the copy is unexpected. Simply printing the whole list would be shorter, but the reader would still have to match it against the table by hand.

Suppose there are three cases and the list holds only "1 a;" and "3 c;". At present the failure shows 2 against 3 and nothing else. With the new message, the missing part names the second case with its expected line "2 b;", and the unexpected part is empty. If the list instead holds all three lines plus "4 d;", the present output is 4 against 3, while the new output leaves the missing part empty and shows "4 d;" as unexpected.

Two details matter here. I use `removeOne` rather than `removeAll`, so a line reported twice leaves its second copy among the unexpected ones instead of vanishing from the message. A line with the wrong wording shows up on both sides, which is right: the expected text is missing and the actual text is unexpected. If the count is right but a text is wrong, the assertion still passes and the loop reports the mismatch as it does now. The numbering needs its own counter, because `zaehler` is reset and used by the following loop. The texts contain umlauts, so I convert with `toStdString`, which yields UTF-8.

For the change log I keep the `startsWith` condition and the same date expression, but hold the stored text and the expected start in locals, so that the message can print both. With an empty `Data`, the output today says only that the condition is false; afterwards it shows the expected "[O" plus date plus "]" next to an empty text. In the accounts test I keep the returned list in a local and print its lines if it is not empty. `Checkdata` still runs once there, at the same point, before the tables are read. No new test is needed, since each condition accepts and rejects the same values as before, and only the text of a failure grows.

@@ -76,9 +76,22 @@
     // Ten rows remain afterwards, with net amounts of nine times 100 or 0 and once 300: seven
     // hundreds plus 300 give the 1000.00 expected as the balance of account 1200.
     const QStringList liste = module->Checkdata(true);
+    // For the failure message: the cases whose line is missing, and the lines no case expects. A
+    // line listed twice stays once in `unerwartet`.
+    QStringList fehlend;
+    QStringList unerwartet = liste;
+    int nummer = 0;
+    for (const auto &c : cases) {
+        const QString soll = QString::number(++nummer) + QString::fromUtf8(c.protokoll);
+        if (!unerwartet.removeOne(soll))
+            fehlend << QString::fromUtf8(c.name) + u": "_s + soll;
+    }
     // Stops the test on a wrong count, since the loop below pairs list lines with cases by
     // position.
-    ASSERT_EQ(liste.size(), int(std::size(cases)));
+    ASSERT_EQ(liste.size(), int(std::size(cases)))
+        << "missing lines:\n"
+        << fehlend.join(u'\n').toStdString() << "\nunexpected lines:\n"
+        << unerwartet.join(u'\n').toStdString();
     zaehler = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +108,12 @@
         erwartet.replace(u'D', u"05.03.2003"_s).replace(u'T', heute);
         EXPECT_EQ(zeile, QStringList{erwartet});
         // The row as it was stands in its change log.
-        EXPECT_TRUE(zeilen(u"SELECT Data FROM J WHERE Zaehler = "_s + QString::number(zaehler))
-                        .value(0)
-                        .startsWith(u"[O"_s + routines::datumttmmjjjj(routines::heute()) + u']'));
+        const QString logtext =
+            zeilen(u"SELECT Data FROM J WHERE Zaehler = "_s + QString::number(zaehler)).value(0);
+        const QString anfang = u"[O"_s + routines::datumttmmjjjj(routines::heute()) + u']';
+        EXPECT_TRUE(logtext.startsWith(anfang))
+            << "expected start: " << anfang.toStdString()
+            << "\nchange log: " << logtext.toStdString();
     }
     // `zaehler` is 9 after the loop, so this reads row 10, the sound one, whose change log must
     // still be empty.
@@ -122,7 +138,9 @@
     // and the same call must return 2.
     EXPECT_EQ(module->nextfreeksql(), 1);
 
-    EXPECT_TRUE(module->Checkdata(false).isEmpty());
+    // These repairs have no list line; one that comes all the same is shown.
+    const QStringList liste = module->Checkdata(false);
+    EXPECT_TRUE(liste.isEmpty()) << "unexpected lines:\n" << liste.join(u'\n').toStdString();
     EXPECT_EQ(zeilen(u"SELECT Ktonr, Saldo, Ktoart FROM K WHERE Ktonr = 1"_s),
               QStringList{u"1|0.00|0"_s});
     // The damaged rows went, and the rebuild put the turnovers right.
